Size text does not work the same way in both directions. Large byte counts are printed in TB, PB and EB, but typing such a size, for example "1.5 TB", is refused as if it were garbage. Sizes with these units should be accepted in either letter case, with or without the B, as k, M and G already are, so that a positive size we print can be read again. The printed figure should also be exact to the nearest tenth, with halves rounded up: 1150 bytes currently read "1.1 kB" and should read "1.2 kB".

The two functions here disagree about which units exist. `shortText` has a table that runs from "B" through "kB", "MB" and "GB" to "TB", "PB" and "EB", and it moves along that table as the byte count grows. The pattern in `parse` admits only k, M and G as unit letters, and `unitPower` knows only the same three. The header promises that a size as printed reads back, giving "150 kB" as its example, and that promise fails as soon as a size reaches the terabyte range.

Take 1,500,000,000,000 bytes. Today `shortText` raises `scale` to 1,000,000,000,000 and returns "1.5 TB". If that text goes to `parse`, the pattern matches "1.5" and the blank, finds no alternative that accepts T, and fails, so the result is `std::nullopt`. With the wider pattern the T is captured, and `unitPower` gives 4 for it, meaning the fourth power of 1000. The text then means 15 times 100,000,000,000, which is the byte count we started from.

This matters beyond messages. I know that `PresetFile.cpp` calls `shortText` on a preset's target size and strips the blank, so a text like "1.5TB" can be produced there. It is probably written to a preset and read again through `parse`, although I still have to check that path. If so, the reading side is the right one to extend, because dropping TB, PB and EB from the printing side would change texts that already exist and make large sizes harder to read.

The cause is that the units are spelled out separately for each direction. I want one array, `UnitLetters`, that holds k, M, G, T, P and E in order, with the position giving the power of 1000. `unitPower` searches it and compares in upper case, so either letter case works and an unknown letter still gives 0. `shortText` indexes the same array for its suffix. The pattern still has to spell the letters out, so I put a comment beside it that points to the array.

I considered making the pattern case-insensitive instead of listing both cases. Unicode case folding would then also let the Kelvin sign stand for a k, which nobody asked for. Building the character class from the array at run time would remove the last duplicate, but it makes a short expression harder to read for a list that cannot grow: the step after E would be 1000 E, and that does not fit in `qint64`. The explicit class is the simpler choice.

The second disagreement is in the arithmetic. `shortText` divides as `double` and lets `QString::number` round to one decimal. For 1150 bytes the quotient should be 1.15, but the nearest `double` lies slightly below that, so the text is "1.1 kB". The loop that chooses the unit rounds separately with `std::round`, which takes halves away from zero. One function therefore contains two roundings that need not agree on a value lying midway between two tenths.

I replace both with a single integer rounding. `roundedQuotient` divides and adds one when the remainder is at least half the divisor, and `shortText` uses it to count tenths of the current unit. For 1150 bytes a tenth of a kB is 100 bytes, the quotient is 11 and the remainder is 50, so the count is 12 and the text is "1.2 kB". Adding a tiny correction to the `double` before formatting would be shorter, but it would only move the problem to other values. With `std::round` gone, `<cmath>` has no further use here.

The choice of unit must still follow the rounding. For 999,960 bytes the count in tenths of a kB is 10,000, which meets the loop condition, so the code moves to MB, counts 10 tenths there and prints "1 MB", just as the existing comment says. For 999,949 bytes the count is 9,999 and the text is "999.9 kB". The final digit is appended only when it is not zero, which replaces cutting ".0" from the formatted string. Counts below 1000 still return early with a plain "B", so the helper never sees a negative dividend.

The limits of `qint64` need care in both directions. When printing, the size of a tenth grows from 100 to 100,000,000,000,000,000 bytes at E, which fits, and the largest `qint64` value gives 92 tenths, so it prints as "9.2 EB". When reading, "9.2 EB" is below the maximum while "10E" is above it and has to be refused. The rest of `parse` is documented as checking for overflow, so it should handle the larger factors without a change, but I will confirm that with a test.

`tst_measures.cpp` already compares both functions with expected values, so it is the natural place for new cases. They should pin "1.5 TB", "2p" and "1E" as accepted, "10E" as refused, 1150 bytes as "1.2 kB", and the step from "999.9 kB" to "1 MB". A round trip of the text for the largest `qint64` value would cover the top unit. I also have to check that no existing case uses one of the new letters as an example of garbage.

@@ -1,37 +1,43 @@
 /*
- * Parses size text with decimal units into a byte count using exact integer arithmetic, and prints
- * byte counts back with one decimal place. The pattern admits only digits, an optional fraction
- * and an optional k, M or G with an optional B. The later steps therefore only check for whole
- * bytes, overflow and zero.
+ * Parses size text with decimal units into a byte count and prints byte counts back with one
+ * decimal place, both in exact integer arithmetic and with the same units from k to E. The pattern
+ * admits only digits, an optional fraction and an optional unit letter with an optional B. The
+ * later steps therefore only check for whole bytes, overflow and zero.
  */
 #include "SizeArgument.h"
 
 #include <QRegularExpression>
 
-#include <cmath>
 #include <limits>
 
 namespace SizeArgument {
 namespace {
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 
+// Each letter stands for 1000 times the one before it, and k for 1000 bytes. The list ends at E
+// because 1000 E would not fit in qint64.
+constexpr char16_t UnitLetters[] = {u'k', u'M', u'G', u'T', u'P', u'E'};
+constexpr int UnitCount = sizeof(UnitLetters) / sizeof(UnitLetters[0]);
+
+// The power of 1000 that a letter in either case stands for, or 0 if it is no unit.
 int unitPower(QChar unit) {
-    switch (unit.toLower().unicode()) {
-    case u'k':
-        return 1;
-    case u'm':
-        return 2;
-    case u'g':
-        return 3;
-    default:
-        return 0;
+    for (int i = 0; i < UnitCount; ++i) {
+        if (unit.toUpper() == QChar(UnitLetters[i]).toUpper())
+            return i + 1;
     }
+    return 0;
+}
+
+// Halves round up. The dividend must not be negative, and the divisor must be positive and even.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor) {
+    return dividend / divisor + (dividend % divisor >= divisor / 2 ? 1 : 0);
 }
 } // namespace
 
 std::optional<qint64> parse(QStringView text) {
+    // The third group lists UnitLetters in both cases.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([0-9]+)(?:\.([0-9]+))?\s*(?:([kKmMgG])[bB]?|[bB])?\s*$)"));
+        QStringLiteral(R"(^\s*([0-9]+)(?:\.([0-9]+))?\s*(?:([kKmMgGtTpPeE])[bB]?|[bB])?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -69,21 +75,23 @@
 }
 
 QString shortText(qint64 bytes) {
-    static const char* const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
     if (bytes < 1000)
         return QStringLiteral("%1 B").arg(bytes);
     int unit = 0;
-    double scale = 1;
+    // The bytes in a tenth of the unit: 100 for k, up to 10^17 for E, which qint64 still holds.
+    qint64 tenth = 100;
+    qint64 tenths = roundedQuotient(bytes, tenth);
     // The unit is chosen after rounding, so 999,960 bytes read "1 MB" rather than "1000 kB".
-    while (std::round(static_cast<double>(bytes) / scale * 10) / 10 >= 1000 && unit < 6) {
-        scale *= 1000;
+    while (tenths >= 10000 && unit < UnitCount - 1) {
+        tenth *= 1000;
         ++unit;
+        tenths = roundedQuotient(bytes, tenth);
     }
-    QString number = QString::number(static_cast<double>(bytes) / scale, 'f', 1);
-    // With ".0" cut, 150,000 bytes read "150 kB".
-    if (number.endsWith(QLatin1String(".0")))
-        number.chop(2);
-    return QStringLiteral("%1 %2").arg(number, QLatin1String(units[unit]));
+    QString number = QString::number(tenths / 10);
+    // Without a ".0", 150,000 bytes read "150 kB".
+    if (tenths % 10 != 0)
+        number += QStringLiteral(".%1").arg(tenths % 10);
+    return QStringLiteral("%1 %2B").arg(number).arg(QChar(UnitLetters[unit]));
 }
 
 } // namespace SizeArgument
